The engine sound test hears each loop once through and compares only the two samples at its join. A loop cut half a cycle short still passes, although its tone would turn over on every repeat. The test also never checks that a set's six loops remain distinguishable once the mid and high pairs are sped up, which is why their pitches were chosen. Check each file's listed length and each loop's pitch while it repeats. Check too that within every set no loop is masked by the others at the slowest and fastest rates.

The present test takes each file once from start to end. It measures the pitch over that single pass with a tolerance of 1.0 Hz. For a loop, it then compares the step from the last sample to the sample at `loopStart` with the largest step between neighbours inside the loop. Those checks cover the file as stored, but the game hears a loop going round, and mostly at a higher rate than the stored one.

The join check has a blind spot because it looks at the size of one step and not at its direction. A sine that stops half a cycle early ends near zero and restarts at zero, so the step is tiny. The slope reverses at that point, however, and the tone changes sign on every pass. Nothing in the present lines notices, because the file's length is never compared with the listed one.

Take the 30 Hz loop of set 0, whose listed length is 2,205 frames, exactly six cycles. Suppose it came out 2,022 frames long, about five and a half cycles of a sine starting at zero. Its last sample would be about 0.004 of the amplitude, while the largest step inside the loop is about 0.017, so the join passes. The pitch of the single pass is still close to 30 Hz, so that passes as well.

With the new checks, the same file fails at once because 2,022 is not 2,205. The repeating tone would also be wrong in itself. A signal that repeats every 2,022 frames has energy only at multiples of about 5.45 Hz, so its strongest components lie near 27.3 and 32.7 Hz. Both are more than 2 Hz from the listed pitch, far outside the 0.25 Hz I allow for a loop heard going round.

I want both checks, because they catch different mistakes. The length check ties the file to the `frames` value listed for it, and it applies to the one-shot sounds too. The repeating pitch check shows that the listed length really suits the listed pitch, which a wrong entry in the table could break while the file still matched that entry. The length check has to be an `ASSERT_EQ`, since the playback helper would never finish on an empty sample vector.

The helper, `PlayedRound`, walks the samples in whole steps and jumps back by the loop's length when it passes the end. It takes `loopStart`, so the ignition plays its opening once and then repeats from frame 1,600, as the comment above the test describes. I listen for 11,025 frames, one second at the stored rate. That is long enough to include several joins and to justify the tighter tolerance. The 1.0 Hz check on the single pass stays for every file.

The other gap concerns speed. The test collects the listed pitches in a set and expects them all to differ, but the game plays the mid and high pairs at up to four times their own rate. Distinct listed values therefore do not guarantee distinct heard ones. If the mid front loop of set 0 were listed at 275 Hz, it would differ from the high front loop's 1,100 Hz, yet at four times its rate it would sound at exactly 1,100 Hz.

I could compare the band limits with arithmetic on the header's constants, but that would only test the table against itself. Reading the written files and adding them up also catches harmonics or stray content that would leak into another loop's pitch. So for each set I build the mix of the six loops and ask, at each loop's heard pitch, how strong the other five are together. They must stay below a thousandth of that loop's own strength.

Two speeds are enough, namely the loop's own rate and four times it, combined freely between the mid and high pairs. Heard pitch rises with speed, so the extremes mark the ends of each band. The tightest case is set 11 with the mid pair at four times and the high pair at its own rate. The mid loops then sound at 1,040 and 1,060 Hz and the high front loop at 1,210 Hz, so they stay apart. The idle pair is always heard at its own rate.

Whole speeds need no interpolation, because taking every fourth sample is exact and adds no resampling error that the threshold would have to absorb. The highest heard pitch is 1,215 times 4, or 4,860 Hz, which is below half of 11,025 Hz, so nothing folds back. Within a pair the loops are at least 5 Hz apart, and one second under the Hann window of `sound::PowerAt` separates that cleanly, since every pitch is a whole number of hertz.

I leave the whine out of the mix test. It starts at 1,300 Hz and is also sped up, so its range crosses the high pair's, and the pitches only promise that the pairs stay apart. I do not assume a particular amplitude either: the comparison is relative, and a silent loop would fail it because the bound would be zero. The written tones are probably all equally loud, so a factor of a thousand leaves ample room for 16-bit rounding.

@@ -48,9 +48,27 @@
     return step;
 }
 
-// Every file is where the game looks for it, a tone at its listed pitch; a loop's last sample
-// runs into the first of its repeat (the ignition's into frame 1,600) no harder than any two
-// neighbours within it; no two files share a pitch within a set, and no two sets share one.
+// How long the tests listen to a loop going round: a second at the files' own rate.
+constexpr size_t kListenFrames = datakit::kEngineSoundRate;
+
+// The first kListenFrames frames heard of a loop played at `speed` times its own rate: every
+// speed-th sample, going back to loopStart at the end. The samples must reach past loopStart.
+std::vector<double> PlayedRound(const std::vector<double>& s, size_t loopStart, size_t speed)
+{
+    std::vector<double> heard;
+    for (size_t at = 0; heard.size() < kListenFrames; at += speed)
+    {
+        while (at >= s.size())
+            at -= s.size() - loopStart;
+        heard.push_back(s[at]);
+    }
+    return heard;
+}
+
+// Every file is where the game looks for it, a tone at its listed pitch and length; a loop's last
+// sample runs into the first of its repeat (the ignition's into frame 1,600) no harder than any
+// two neighbours within it, and going round it keeps its pitch; no two files share a pitch within
+// a set, and no two sets share one.
 TEST(EngineSoundWriter, EachFileIsAToneOfItsOwnPitchAndTheLoopsJoinWithoutAClick)
 {
     TestEnv env;
@@ -61,6 +79,7 @@
     {
         std::string name;
         double hertz;
+        size_t frames;
         bool loop;
         size_t loopStart;
     };
@@ -68,9 +87,10 @@
     for (int set = 0; set < datakit::kEngineSets; ++set)
         for (int loop = 0; loop < datakit::kEngineLoops; ++loop)
             files.push_back(
-                {datakit::EngineLoopName(set, loop), datakit::EngineLoopHertz(set, loop), true, 0});
+                {datakit::EngineLoopName(set, loop), datakit::EngineLoopHertz(set, loop),
+                 datakit::kEngineLoopFrames, true, 0});
     for (const datakit::SharedEngineSound& s : datakit::kSharedEngineSounds)
-        files.push_back({s.name, s.hertz, s.loop,
+        files.push_back({s.name, s.hertz, s.frames, s.loop,
                          std::string(s.name) == "IGNITION.WAV" ? datakit::kIgnitionLoopStart : 0});
     ASSERT_EQ(summary.files.size(), files.size());
 
@@ -81,6 +101,7 @@
         pitches.insert(f.hertz);
         const Heard h = Read(env.Path("game/sounds/car/" + f.name));
         ASSERT_TRUE(h.ok);
+        ASSERT_EQ(h.samples.size(), f.frames);
         const double pitch = sound::PitchBetween(h.samples, 20, 5000, 11025);
         EXPECT_NEAR(pitch, f.hertz, 1.0);
         if (!f.loop)
@@ -92,9 +113,59 @@
         }
         const double join = std::abs(h.samples[f.loopStart] - h.samples.back());
         EXPECT_LE(join, LargestStep(h.samples, f.loopStart, h.samples.size()) + 1);
+        // A join that turns the tone over has a small step too, but moves the pitch.
+        const std::vector<double> round = PlayedRound(h.samples, f.loopStart, 1);
+        EXPECT_NEAR(sound::PitchBetween(round, 20, 5000, 11025), f.hertz, 0.25);
     }
     // A set's six differ from each other and from every other set's, and from the shared ones.
     EXPECT_EQ(pitches.size(), files.size());
 }
 
+// A set's loops stay apart as the game plays them, the idle pair at its own rate, the mid and the
+// high pair each at its own and at four times it: at the pitch a loop is heard at, the other five
+// together have less than a thousandth of its strength.
+TEST(EngineSoundWriter, ASetsLoopsStayApartAtTheSlowestAndFastestRates)
+{
+    TestEnv env;
+    datakit::InstallSummary summary;
+    datakit::WriteEngineSounds(summary, env.Path("game"));
+
+    for (int set = 0; set < datakit::kEngineSets; ++set)
+    {
+        std::vector<double> loops[datakit::kEngineLoops];
+        for (int loop = 0; loop < datakit::kEngineLoops; ++loop)
+        {
+            const std::string name = datakit::EngineLoopName(set, loop);
+            SCOPED_TRACE(name);
+            loops[loop] = Read(env.Path("game/sounds/car/" + name)).samples;
+            ASSERT_EQ(loops[loop].size(), datakit::kEngineLoopFrames);
+        }
+        for (const size_t mid : {size_t{1}, size_t{4}})
+            for (const size_t high : {size_t{1}, size_t{4}})
+            {
+                const size_t speeds[datakit::kEngineLoops] = {1, 1, mid, mid, high, high};
+                std::vector<double> heard[datakit::kEngineLoops];
+                std::vector<double> mix(kListenFrames);
+                for (int loop = 0; loop < datakit::kEngineLoops; ++loop)
+                {
+                    heard[loop] = PlayedRound(loops[loop], 0, speeds[loop]);
+                    for (size_t i = 0; i < mix.size(); ++i)
+                        mix[i] += heard[loop][i];
+                }
+                for (int loop = 0; loop < datakit::kEngineLoops; ++loop)
+                {
+                    SCOPED_TRACE(datakit::EngineLoopName(set, loop) + ", mid x" +
+                                 std::to_string(mid) + ", high x" + std::to_string(high));
+                    std::vector<double> others = mix;
+                    for (size_t i = 0; i < others.size(); ++i)
+                        others[i] -= heard[loop][i];
+                    const double pitch =
+                        datakit::EngineLoopHertz(set, loop) * static_cast<double>(speeds[loop]);
+                    EXPECT_LT(sound::PowerAt(others, pitch, 11025),
+                              sound::PowerAt(heard[loop], pitch, 11025) / 1000);
+                }
+            }
+    }
+}
+
 } // namespace
